An interposition is either an injected failure or an action that runs before the call, but its record does not say which. A failure is recognised by its empty action, and an action carries an unused error of 0. An empty action given to `before` therefore silently makes the call fail. The matching code in `injected_slow` also does its counting and firing inside the condition of a removal, which is hard to follow. Make the two kinds explicit, so that an empty action is no longer taken for a failure, and make the matching readable. Counting, order and returned errors must stay as they are.

`Interposition` describes two different things in one record. `fail` fills in `error` and passes `nullptr` for `action`; `before` fills in `action` and passes 0 for `error`. The only thing that tells them apart is the remark "none: a failure" beside `action`, and `injected_slow` relies on it by testing `if (i.action)`. Whoever reads `interpose({call, nth, 1, 0, std::move(action)})` has to look up the field order to learn that the 0 means nothing there, while the same 0 in a failure means the call's usual error.

The encoding has one visible consequence. If `before` is given an empty `std::function`, the record looks exactly like `fail` with an error of 0. When it is due, `injected_slow` returns `usual`, so the call fails although the test asked for no failure. An empty action is a mistake in the test, but an injected failure is a misleading way to answer it.

The second awkward part is the lambda `due`. It is passed to `std::erase_if` as if it were a question about an entry, yet it decrements `nth`, decrements `times`, collects actions and writes `result`. The removal algorithms of the standard library do not allow a predicate to modify the elements it is asked about, and they do not spell out that elements are visited in order. Common implementations make one pass from front to back, so this probably works everywhere it is built, but the rule that the last due failure wins rests on that order.

For the record I use a `std::variant` with the two alternatives `Failure` and `Action`. `Failure` is a small struct holding `error`, and `Action` is an alias for `std::function<void()>`. An enum beside the existing two fields would name the kind, but it would still leave a meaningless field in every entry and allow combinations that make no sense. With the variant, `fail` stores `Failure{error}`, `before` stores its action, and neither has to fill in the other's field. The variant's converting constructor picks the right alternative, because a `std::function` does not convert to a `long` and a `Failure` is not callable.

The sentinel 0 inside `Failure` stays. `fail` in the public header documents 0 as the call's usual error and has it as the default argument, so tests depend on it. Turning it into a `std::optional` inside the record would only translate the same convention once more, without making anything clearer to a caller.

For the matching I write an ordinary loop over the vector with an iterator. An entry that does not match, or whose `nth` is still above 0 after the decrement, is skipped. Otherwise the entry takes effect, `times` goes down by one, and the entry is erased when nothing is left of it. I considered a counting loop followed by `std::erase_if` with a pure test for `times <= 0`. That would also drop an entry registered with `times` 0 during an unrelated call, before it ever took effect, whereas today it fires once when its own call comes. The iterator loop keeps the decision at the entry that just fired. Erasing from the middle of a vector is no concern with the handful of entries that a test registers.

Take `fail("ka_module_get", 2)`, so `nth` is 2, `times` is 1 and `error` is 0. Under the present lines the first matching call brings `nth` to 1 and returns 0; the second brings it to 0, returns `usual`, and the entry is removed because `times` reaches 0. The loop gives the same two results and erases the entry at the same call. With two failures of errors -5 and -12 registered in that order and due at the same call, both versions return -12, but now the front-to-back order is written in the code.

Now take `before` with an empty function and `nth` 1. Today the first matching call returns `usual`. With the variant the entry holds an `Action`, so it is collected like any other, and running it after the lock is released throws `std::bad_function_call`. That points at the faulty test directly. An ordinary lambda behaves as before: it runs once on the calling thread, outside the lock, and leaves the result at 0.

The counter `armed` has to keep matching the number of entries. Today it drops by the count that `std::erase_if` returns; in the loop it drops by one next to each erase. Both happen while the lock is held, and during the pass the counter is never lower than the number of entries. An unlocked reader can therefore at worst take the slow path once for nothing.

A test should pin down that a failure with `nth` 2 leaves the first call alone and fails the second, that `times` 3 covers exactly three calls, and that the later of two due failures decides the error. It should also combine a failure and an action for the same call, where the action runs and the error is still returned. One more case should check that an empty action raises `std::bad_function_call` instead of failing the call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <variant>
 
 #include "internal.h"
 #include "kernel-abstractions/log.h"
@@ -25,13 +26,20 @@
 namespace
 {
 
+// Makes the call fail with this error. Zero means the call's usual error.
+struct Failure {
+	long error;
+};
+
+// Runs on the caller's thread before the call does its work.
+using Action = std::function<void()>;
+
 // nth counts down the matching calls until it takes effect, and times is how many matching calls
-// it then lasts. An error of zero means the call's usual error.
+// it then lasts.
 struct Interposition {
 	std::string call;
 	int nth, times;
-	long error;
-	std::function<void()> action; /* none: a failure */
+	std::variant<Failure, Action> effect;
 };
 
 struct Machine {
@@ -225,33 +233,41 @@
 
 void fail(const std::string &call, int nth, long error, int times)
 {
-	interpose({call, nth, times, error, nullptr});
+	interpose({call, nth, times, Failure{error}});
 }
 
 void before(const std::string &call, std::function<void()> action, int nth)
 {
-	interpose({call, nth, 1, 0, std::move(action)});
+	interpose({call, nth, 1, std::move(action)});
 }
 
 long injected_slow(const char *call, long usual)
 {
-	std::vector<std::function<void()>> actions;
+	std::vector<Action> actions;
 	long result = 0;
 	{
 		std::lock_guard guard(machine().lock);
+		auto &waiting = machine().interpositions;
 		// Each matching entry counts nth down and then acts on every call until times is used up.
 		// With nth 2 and times 1, the first call does nothing and the second fires and removes the
-		// entry. If several failures are due, the last one's error is returned.
-		auto due = [&](Interposition &i) {
-			if (i.call != call || --i.nth > 0)
-				return false;
-			if (i.action)
-				actions.push_back(i.action);
+		// entry. The entries are visited in the order in which they were made: if several failures
+		// are due, the last one's error is returned.
+		for (auto i = waiting.begin(); i != waiting.end();) {
+			if (i->call != call || --i->nth > 0) {
+				++i;
+				continue;
+			}
+			if (auto *failure = std::get_if<Failure>(&i->effect))
+				result = failure->error ? failure->error : usual;
 			else
-				result = i.error ? i.error : usual;
-			return --i.times <= 0;
-		};
-		armed -= static_cast<int>(std::erase_if(machine().interpositions, due));
+				actions.push_back(std::get<Action>(i->effect));
+			if (--i->times > 0) {
+				++i;
+			} else {
+				i = waiting.erase(i);
+				armed--;
+			}
+		}
 	}
 	// Actions run after the lock is released, so an action may itself interpose or make injected
 	// calls.
